The revision details tests leave the dialog's main promise mostly unchecked. The test revision has no Description, Note or Status, so losing or swapping those texts goes unnoticed. The test for a dialog without write permission never looks at the revision afterwards, and the new-revision test never confirms one.

Please cover what reaches the revision. OK should store each changed field, keep an existing revision's Label and leave the Status alone. Cancel and Escape should change nothing, and neither should a dialog that may not write. A new revision should receive its Label on OK. Otherwise a library's revision history could be damaged silently.

The dialog exists to show one revision and, on OK, to put the changed texts back into it. The tests around it mostly look at widgets: whether a control is enabled, what a line edit shows, whether the window is still open. The revision itself gets much less attention, and that is where a mistake would do lasting harm.

The fixture is the first cause. ExistingRevisionForDetails sets Label, Name and MappingFile and leaves the other three members of COMRevision at their default, which is a null OwnedString. A test built on it therefore cannot tell a dialog that handles Description and Note correctly from one that drops them, because an absent text stays absent either way.

Two tests also promise more in their names than they check. ADialogThatMayNotWriteChangesNothing ends by checking that the dialog is still visible and that the name field shows "First issue", but it does not compare the revision at the end. ANewRevisionIsConfirmedOnlyWithALabel ends with OK disabled again after the Backspace, so it finishes before any confirmation takes place.

Here is a concrete case. Suppose accept wrote the note into Description and the description into Note. With the present fixture both texts are empty, so the swap leaves two empty texts and Browse followed by OK still gives MappingFile "/maps/new.txt" and Label "R1". With "Adds the valves" typed as the description and "Checked again" as the note, the same fault gives Description "Checked again", and a comparison with the expected revision fails.

So the fixture gets a Description, a Note and a Status. The two multi-line texts have to differ from each other, since a swap of equal texts is invisible. For the Status I use "Closed", because omrevision.h says that this value on the root library's first revision locks every library of the store. Losing it would be the most expensive silent change, and the rules header says that the dialog's fields cover every text of the revision except this one.

Comparing six members by hand in each test would be long, and it would be easy to leave one out. I prefer one function, TextsOf, that copies all six into a vector of std::wstring. gtest prints such a vector by itself, so a failure shows the actual texts without a custom printer. The expected side can then be an ordinary COMRevision with only the intended members changed, which makes each test read as a statement of what may differ.

The rules header already offers ReadRevisionFields, and using it would be shorter. I decide against it for two reasons. Its result has no Status, and it is probably the same function that fills the dialog, so a fault in it could affect both sides of a comparison and hide itself. Reading the members directly keeps the check independent of the code under test.

TextsOf uses OwnedString::view, which returns an empty view for a null text. A null text and an empty text therefore compare as equal. That is what I want here: ownedstring.h says that every reader treats null as empty, and the tests should not dictate which of the two the dialog stores for a field left blank on a new revision.

The multi-line fields raise a small question. The numbers 1151 and 1142 stand bare in the loop over disabled controls, and nothing there says which is the description and which is the note. I could infer it from the order, but a wrong guess would produce a wrong test. Finding a QPlainTextEdit by the text it shows avoids the guess and also proves that the dialog displays both texts. Its limit is that a dialog which swaps the two boxes both when showing and when storing would pass. The number 1153 is different, because the existing check on "First issue" identifies it as the name, so it can have a proper constant.

For changing the fields I want keystrokes and not setText. Setting the text from code also succeeds on a read-only widget, so it would prove nothing about what a user can do. Selecting everything and then typing works the same way for QLineEdit and QPlainTextEdit, so one small template serves both. The mapping file goes through Browse with the scripted prompt, since that is a route the dialog is already known to support.

The existing Label needs its own attention. RevisionDetailsControls states that an existing revision keeps its Label, so the field must be read-only, and typing "R2" over "R1" must have no effect. After OK the revision should hold "R1", "Second issue", "Adds the valves", "Checked again", "/maps/new.txt" and "Closed". Just before OK it should still equal the untouched fixture, because the dialog's header promises a change only on OK. The dialog should also be closed with the result Accepted.

Leaving without OK has two routes, the Cancel button and the Escape key, and QDialog handles Escape itself. Both should behave alike, so one test runs the same edits through each, with a fresh revision and dialog every time and a trace naming the route. I check that the window closes but not the result code, since Rejected is also the value a QDialog starts with and would say nothing. The comparison with the fixture is the real check.

The existing tests then get the endings they lack. The dialog without write permission shows both multi-line texts, closes through Cancel, and its revision must equal the fixture. The new revision gets "R2" typed after the field was emptied, remains entirely blank until OK, and afterwards holds "R2" as its Label and five empty texts. The Browse test gains a full comparison, so that replacing one file name cannot disturb the other members unnoticed.

Every existing check stays, and the richer fixture should not disturb them, because they look at texts that keep their values. The texts I type are single lines on purpose. How the dialog stores line breaks does not follow from its header, so a test should not assume an answer. The opening comment needs an update too, since it says that controls are worked by number, which no longer holds for the two multi-line fields, and it should mention what Cancel and Escape do.

@@ -1,8 +1,9 @@
 /*
  * Tests the revision details dialog by itself, without a library or a property sheet around it.
  * Each test hands the dialog a local revision and two flags, one for a new revision and one for
- * permission to write, then works its controls by number. Edits stay in the widgets until OK
- * copies them into the revision. The file chooser is replaced by a scripted prompt, which must be
+ * permission to write, then works its controls by number, except that it finds the two multi-line
+ * fields by the text they show. Edits stay in the widgets until OK copies them into the revision,
+ * and Cancel or Escape drops them. The file chooser is replaced by a scripted prompt, which must be
  * installed before Browse is clicked.
  */
 #include "dialogs/librarydlgtestsupport.h"
@@ -29,9 +30,22 @@
 constexpr int kDetailsOkId = 1;
 constexpr int kDetailsCancelId = 2;
 constexpr int kDetailsLabelId = 1140;
+constexpr int kDetailsNameId = 1153;
 constexpr int kDetailsMappingFileId = 1148;
 constexpr int kDetailsBrowseId = 1156;
 constexpr int kDetailsIconId = 1091;
+
+// Every text of the revision, its Status included, as one value that a test can compare and gtest
+// can print. A null text counts as an empty one.
+std::vector<std::wstring> TextsOf(const COMRevision& revision)
+{
+    std::vector<std::wstring> texts;
+    for (const OwnedString* text : {&revision.Label, &revision.Name, &revision.Description, &revision.Note,
+                                    &revision.MappingFile, &revision.Status}) {
+        texts.emplace_back(text->view());
+    }
+    return texts;
+}
 
 // A user who answers the file chooser from a script and notes what it was asked.
 class MappingFileBrowsePrompt final : public IUserPrompt {
@@ -76,8 +90,45 @@
     COMRevision revision;
     revision.Label = OwnedString(L"R1");
     revision.Name = OwnedString(L"First issue");
+    // The two multi-line texts differ, so that a test notices when they are swapped.
+    revision.Description = OwnedString(L"Adds the pumps");
+    revision.Note = OwnedString(L"Checked twice");
     revision.MappingFile = OwnedString(L"/maps/old.txt");
+    // The dialog has no field for the Status and must not lose it.
+    revision.Status = OwnedString(L"Closed");
     return revision;
+}
+
+// The multi-line field that shows the text; null when there is none.
+QPlainTextEdit* TextBoxShowing(const QWidget& dialog, const QString& text)
+{
+    for (auto* box : dialog.findChildren<QPlainTextEdit*>()) {
+        if (box->toPlainText() == text) return box;
+    }
+    return nullptr;
+}
+
+// Types over what the field holds. Keys, unlike setText, do not get past a read-only field.
+template <class Field>
+void Retype(Field* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Changes every field of an existing revision but its Label; the mapping file goes through Browse.
+void EditTheFields(const QWidget& dialog)
+{
+    auto* description = TextBoxShowing(dialog, QStringLiteral("Adds the pumps"));
+    auto* note = TextBoxShowing(dialog, QStringLiteral("Checked twice"));
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(note, nullptr);
+    Retype(ControlOf<QLineEdit>(dialog, kDetailsNameId), QStringLiteral("Second issue"));
+    Retype(description, QStringLiteral("Adds the valves"));
+    Retype(note, QStringLiteral("Checked again"));
+    MappingFileBrowsePrompt prompt;
+    prompt.answer = L"/maps/new.txt";
+    QTest::mouseClick(ControlOf<QPushButton>(dialog, kDetailsBrowseId), Qt::LeftButton);
 }
 
 TEST(RevisionDetails, WidenedTheButtonsAndTheIconKeepToTheCornerAndTheFieldsScale)
@@ -106,6 +157,47 @@
     EXPECT_GT(ControlOf<QWidget>(dialog, kDetailsLabelId)->width(), labelBefore.width());
 }
 
+TEST(RevisionDetails, OkWritesTheEditedFieldsAndKeepsTheLabelAndTheStatus)
+{
+    COMRevision revision = ExistingRevisionForDetails();
+    CRevisionDetailsDlg dialog(revision, false, true);
+    dialog.show();
+    auto* label = ControlOf<QLineEdit>(dialog, kDetailsLabelId);
+    EXPECT_TRUE(label->isReadOnly());
+    Retype(label, QStringLiteral("R2"));
+    EXPECT_EQ(label->text(), QStringLiteral("R1"));
+    EditTheFields(dialog);
+    EXPECT_EQ(TextsOf(revision), TextsOf(ExistingRevisionForDetails())) << "the revision changes on OK only";
+
+    QTest::mouseClick(ControlOf<QPushButton>(dialog, kDetailsOkId), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    COMRevision expected = ExistingRevisionForDetails();
+    expected.Name = OwnedString(L"Second issue");
+    expected.Description = OwnedString(L"Adds the valves");
+    expected.Note = OwnedString(L"Checked again");
+    expected.MappingFile = OwnedString(L"/maps/new.txt");
+    EXPECT_EQ(TextsOf(revision), TextsOf(expected));
+}
+
+TEST(RevisionDetails, CancelAndEscapeDropTheEdits)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        COMRevision revision = ExistingRevisionForDetails();
+        CRevisionDetailsDlg dialog(revision, false, true);
+        dialog.show();
+        EditTheFields(dialog);
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(ControlOf<QPushButton>(dialog, kDetailsCancelId), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(TextsOf(revision), TextsOf(ExistingRevisionForDetails()));
+    }
+}
+
 TEST(RevisionDetails, BrowsePutsTheChosenFileIntoTheMappingFileField)
 {
     MappingFileBrowsePrompt prompt;
@@ -130,6 +222,9 @@
     QTest::mouseClick(ControlOf<QPushButton>(dialog, kDetailsOkId), Qt::LeftButton);
     EXPECT_EQ(revision.MappingFile.view(), L"/maps/new.txt");
     EXPECT_EQ(revision.Label.view(), L"R1");
+    COMRevision expected = ExistingRevisionForDetails();
+    expected.MappingFile = OwnedString(L"/maps/new.txt");
+    EXPECT_EQ(TextsOf(revision), TextsOf(expected));
 }
 
 TEST(RevisionDetails, ADialogThatMayNotWriteChangesNothing)
@@ -137,7 +232,8 @@
     COMRevision revision = ExistingRevisionForDetails();
     CRevisionDetailsDlg dialog(revision, false, false);
     dialog.show();
-    for (const int id : {kDetailsLabelId, 1153, 1151, 1142, kDetailsMappingFileId, kDetailsBrowseId, kDetailsOkId}) {
+    for (const int id : {kDetailsLabelId, kDetailsNameId, 1151, 1142, kDetailsMappingFileId, kDetailsBrowseId,
+                         kDetailsOkId}) {
         EXPECT_FALSE(ControlOf<QWidget>(dialog, id)->isEnabled()) << id;
     }
     EXPECT_TRUE(ControlOf<QWidget>(dialog, kDetailsCancelId)->isEnabled());
@@ -145,7 +241,12 @@
     // must still be open afterwards.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "Enter does not pass a disabled OK";
-    EXPECT_EQ(ControlOf<QLineEdit>(dialog, 1153)->text(), QStringLiteral("First issue"));
+    EXPECT_EQ(ControlOf<QLineEdit>(dialog, kDetailsNameId)->text(), QStringLiteral("First issue"));
+    EXPECT_NE(TextBoxShowing(dialog, QStringLiteral("Adds the pumps")), nullptr);
+    EXPECT_NE(TextBoxShowing(dialog, QStringLiteral("Checked twice")), nullptr);
+    QTest::mouseClick(ControlOf<QPushButton>(dialog, kDetailsCancelId), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(TextsOf(revision), TextsOf(ExistingRevisionForDetails()));
 }
 
 TEST(RevisionDetails, ANewRevisionIsConfirmedOnlyWithALabel)
@@ -163,6 +264,14 @@
     // the first character.
     QTest::keyClick(label, Qt::Key_Backspace);
     EXPECT_FALSE(ok->isEnabled());
+
+    QTest::keyClicks(label, QStringLiteral("R2"));
+    EXPECT_EQ(TextsOf(revision), TextsOf(COMRevision())) << "the revision changes on OK only";
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    COMRevision expected;
+    expected.Label = OwnedString(L"R2");
+    EXPECT_EQ(TextsOf(revision), TextsOf(expected));
 }
 
 } // namespace
